A dot inside a typed name is taken for the start of an extension even when a number or a blank follows it. Saving a capture as "supply 3.3V" or "no. 5" therefore produces a file without the extension of the chosen format, and a plot image under such a name is treated as having an unsupported type. Names with a voltage, a date or a number in them are natural for measurements. They should get the chosen format's extension just as "run" does, and should not count against an image. Names such as "run.txt" must stay as typed.

The save code relies on QFileInfo::suffix() to tell whether the user typed an extension. That call returns whatever follows the last dot of the file name, without judging whether it looks like an extension. For "run.csv" the result is "csv", which is right. For "supply 3.3V" the result is "3V", and for "no. 5" it is a blank followed by "5". Neither of these is an extension in the mind of the person who typed the name.

In targetFor, the consequence comes from the condition that decides whether to append an extension, because the only thing it asks of the suffix is suffix.isEmpty(). With the extensions "vcd" and "csv" and `chosen` at 1, typing "supply 3.3V" leaves target.path at "supply 3.3V" and target.format at 1. The capture is then probably written as CSV into a file that no program associates with CSV. Under the new condition the same input gives "supply 3.3V.csv", still with format 1. Likewise, "no. 5" with `chosen` at 0 becomes "no. 5.vcd" instead of staying "no. 5".

The image path suffers more. The capture window passes the path from targetFor on to imageRefusal, which lets a name through early only when its suffix is empty. For "supply 3.3V" it goes on to compare "3V" with imageExtensions, where nothing can match, so the user is probably told that the image type is unsupported. Once targetFor appends "png", the path that arrives is "supply 3.3V.png" and the question does not arise. I still want imageRefusal to apply the same rule, since its comment promises that targetFor will supply the extension. If the two functions disagreed about what an extension is, that promise would be false for a name that is checked directly.

The rule I choose is deliberately narrow: a suffix is part of the name when it is empty or starts with a digit or a blank. This covers voltages, dates such as "2024.05.12", run numbers and abbreviations followed by a space. I put it into one small function, readsAsExtension, so that both callers share it. It stays in an unnamed namespace, because nothing outside needs it and the header can remain as it is.

The code suggests a simpler alternative, which is to append the chosen extension whenever the suffix is not a known one. That would turn "run.txt" into "run.txt.csv", and the present comment states that "run.txt" stays as it is. A user who types a foreign extension made of letters has decided something, and I do not want to override that. For the same reason "run.v2" keeps its present result: its suffix starts with a letter and cannot be told apart from a real extension.

In targetFor the comparison with the known extensions keeps using the raw suffix, and the new rule applies only after that comparison has found nothing. An extension list with an entry that starts with a digit would therefore still be recognised. The price of the rule is that a real extension such as "7z" now counts as part of the name, so "run.7z" gets a second extension. No capture or plot image is likely to be saved as an archive, so I accept that.

One point still has to be checked in the window code. The dialog asks about overwriting the name it was given, whereas the path returned for "supply 3.3V" now differs from that name. The same difference already exists for "run.", which gets an extension here, so the caller probably handles it, but more names take that route from now on.

Tests should pin "supply 3.3V", "no. 5" and "2024.05.12" with a filter other than the first, checking both path and format. They should also confirm that "run.txt" is unchanged, that "supply 3.3V.csv" gains no second extension, and that imageRefusal returns an empty string for "supply 3.3V" but not for "supply 3.3V.gif".

@@ -1,7 +1,8 @@
 /*
  * Turns what the user gives at save time into something a save can use. targetFor picks the file
  * path and format from the typed name and the dialog's extension list. imageRefusal checks a name
- * against imageExtensions. filterIndex maps a filter's text back to its index. betweenCursors
+ * against imageExtensions. Both ask readsAsExtension, so that the dot in "supply 3.3V" or "no. 5"
+ * starts no extension. filterIndex maps a filter's text back to its index. betweenCursors
  * leaves the cutting to vk7248fp_exportMath::scanRange. No state is kept between calls;
  * imageExtensions builds its list once and hands out the same one every time.
  */
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace vk7248fp_exportChoice {
+
+namespace {
+
+// Whether `suffix`, the text after the last dot of a file name, is meant as an extension. Names
+// of measurements often hold a dot that starts none: "supply 3.3V" has the suffix "3V",
+// "2024.05.12" has "12" and "no. 5" has " 5". So a suffix that starts with a digit or a blank
+// belongs to the name, as does an empty one. Anything else ("txt", "gif", "v2") is taken as an
+// extension the user typed on purpose.
+bool readsAsExtension(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return false;
+    const QChar first = suffix.at(0);
+    return !first.isDigit() && !first.isSpace();
+}
+
+} // namespace
 
 Target targetFor(const QString &typed, const QStringList &extensions, int chosen)
 {
@@ -27,7 +45,8 @@
         return target;
     target.path = typed;
     // QFileInfo takes the text after the last dot of the file name: "run.csv" gives "csv", and
-    // "run." or "run" give an empty suffix.
+    // "run." or "run" give an empty suffix. "supply 3.3V" gives "3V": it is compared with the
+    // known extensions like any other, and counts as a part of the name when it is none of them.
     const QString suffix = QFileInfo(typed).suffix();
     for (int i = 0; i < extensions.size(); ++i) {
         for (const QString &alternative : extensions[i].split(QLatin1Char('|'))) {
@@ -39,10 +58,12 @@
             }
         }
     }
-    // Only a name without a suffix gets one; "run.txt" stays as it is and takes the chosen format.
-    // A path ending in a separator has no file name, so nothing is added to it. The non-empty
-    // check keeps extensions[chosen] valid, since `chosen` may have been reset to 0.
-    if (suffix.isEmpty() && !extensions.isEmpty() && !QFileInfo(typed).fileName().isEmpty()) {
+    // Only a name without an extension gets one: "run" and "supply 3.3V" do, while "run.txt" stays
+    // as it is and takes the chosen format. A path ending in a separator has no file name, so
+    // nothing is added to it. The non-empty check keeps extensions[chosen] valid, since `chosen`
+    // may have been reset to 0.
+    if (!readsAsExtension(suffix) && !extensions.isEmpty()
+        && !QFileInfo(typed).fileName().isEmpty()) {
         if (!typed.endsWith(QLatin1Char('.')))
             target.path += QLatin1Char('.');
         // The first spelling of a format with two is used: "jpg|jpeg" adds "jpg".
@@ -61,8 +82,9 @@
 QString imageRefusal(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix();
-    // A name without a suffix is not refused; targetFor will add one.
-    if (suffix.isEmpty())
+    // A name without an extension is not refused; targetFor will add one. That includes a name
+    // like "supply 3.3V", whose last dot belongs to a number.
+    if (!readsAsExtension(suffix))
         return QString();
     for (const QString &extension : imageExtensions())
         for (const QString &alternative : extension.split(QLatin1Char('|')))
